WriteString tags any text holding a byte above 127 as UTF-8, even when its bytes are really Windows-1252. The stored value then contradicts its own tag, and a consumer that trusts the tag gets malformed text. Please have the writer accept Windows-1252 text and store it as real UTF-8. ASCII and well-formed UTF-8 text must keep producing exactly the bytes they produce today.

WriteString picks the UTF-8 tag with HasHighByte alone. One byte above 127 is enough for vaUTF8String, and the 4-byte length comes straight from value.size(). Nothing asks whether the bytes form UTF-8. A caller holding the single Windows-1252 byte E4, which is "ä" in that encoding, therefore gets 14 01 00 00 00 E4, a value whose tag promises UTF-8 and whose payload is not. TReader copes, because its documented rule is to take bytes that are not valid UTF-8 as Windows-1252, but any other consumer of the stream has to know that rule as well.

I want the writer to apply the same rule before it stores the text. Utf8.h already declares both parts of it: IsValidUtf8 for the decision and AppendCp1252AsUtf8 for the conversion. A small helper, StoredText, returns the incoming view untouched when it is well-formed, and otherwise fills a string owned by WriteString and returns a view of that. The conversion has to come before len is computed, since the length field must count the stored bytes. The E4 input then becomes 14 02 00 00 00 C3 A4, exactly what a caller passing the UTF-8 form C3 A4 gets both now and afterwards.

I considered writing such text under vaLString, which the reader also accepts with the Windows-1252 fallback. That would break the header's promise that a byte above 127 makes the text tag 20, and it would leave the encoding unstated in the stream. Replacing bad bytes with U+FFFD would lose characters that the reader recovers today. Throwing would turn a write that succeeds now into a failure.

Mixed text needs a deliberate choice. For C3 A4 E4 I convert all three bytes as Windows-1252, giving C3 83 C2 A4 C3 A4, rather than keep the valid pair and repair only the last byte. It looks clumsy, but it matches the reader's rule for a whole string, so reading the value back should give the same text as before. Windows-1252 bytes that happen to form valid UTF-8 stay as they are, because the bytes alone cannot tell the two apart. Since every converted high byte still yields bytes above 127, HasHighByte chooses the same tag after the conversion. ASCII is valid UTF-8, so "abc" remains 06 03 61 62 63.

What a caller can notice is that text that is not UTF-8 takes more bytes in the stream than it did. Streams already saved with raw bytes need no migration, because the reader's fallback is left alone. Tests should pin the exact bytes for E4, for C3 A4 and for the mixed input, plus 80, the euro sign, which must be stored as E2 82 AC with length 3. A round trip through ReadString should confirm that the text read back is the UTF-8 form, and an ASCII case should guard the short form.

@@ -80,6 +80,19 @@
     return out;
 }
 
+// The text as the writer stores it. Well-formed UTF-8, plain ASCII included, is returned as it is.
+// Any other text is taken as a whole for Windows-1252, as the reader takes it, and converted into
+// storage; the result then refers to storage, which must outlive it.
+std::string_view StoredText(std::string_view text, std::string& storage) {
+    if (IsValidUtf8(text)) return text;
+    storage.clear();
+    // A byte above 127 grows to two or three: E4 gives C3 A4, and 80, the euro sign, gives
+    // E2 82 AC.
+    storage.reserve(text.size() * 2);
+    AppendCp1252AsUtf8(storage, text);
+    return storage;
+}
+
 // Any byte above 127 makes the writer choose vaUTF8String and makes the reader pass the bytes
 // through DecodeTextBytes.
 bool HasHighByte(std::string_view s) {
@@ -162,10 +175,15 @@
 }
 
 void TWriter::WriteString(std::string_view value) {
+    // Converted before the length is taken, so that the length field counts the stored bytes. A
+    // converted text still holds a byte above 127 and therefore gets the UTF-8 tag.
+    std::string converted;
+    value = StoredText(value, converted);
     const auto len = static_cast<std::uint32_t>(value.size());
-    // The UTF-8 tag is chosen by content and always takes a 4-byte length. ASCII text of up to 255
-    // bytes takes vaString with one length byte, so "abc" is 06 03 61 62 63. A 300-byte ASCII text
-    // is 0C 2C 01 00 00 followed by its bytes.
+    // The UTF-8 tag is chosen by content and always takes a 4-byte length, so both C3 A4 and the
+    // Windows-1252 byte E4 are stored as 14 02 00 00 00 C3 A4. ASCII text of up to 255 bytes takes
+    // vaString with one length byte, so "abc" is 06 03 61 62 63. A 300-byte ASCII text is
+    // 0C 2C 01 00 00 followed by its bytes.
     if (HasHighByte(value)) {
         WriteValue(TValueType::vaUTF8String);
         Put(&len, 4);
